The tests call a child's end with a signal and a grace period only once it has already exited, so the grace itself goes unchecked. Cover a running child that exits on SIGTERM, one that ignores it, and the timed wait before and after the end.

The present check `child->end(SIGTERM, 10ms).code` runs on a child whose script is `exit 7`, and the expected 7 is the code it already had before the call. It proves that a late call is harmless, but says nothing about what `end` is for: signal the group, wait up to the grace, then kill. An `end` that ignored its first argument and killed at once would still give 7 there. `wait_until` has the same kind of gap, since neither of its answers is pinned down beside these calls.

I want two scripts that react differently to the same SIGTERM. The first traps it with `exit 5` and loops over short sleeps; with a grace of 60 seconds it should give code 5 and signal 0, whereas an immediate kill would give no code and SIGKILL. The second ignores SIGTERM and sleeps for 30 seconds; with a grace of 100 milliseconds it should give no code and SIGKILL. If the kill never followed, the sleep would finish and the code would be 0. A table suits this, because only the script, the grace and the expected exit differ.

The main risk is a race: a SIGTERM that arrives before bash has run `trap` would end the first script by that signal. Each script therefore prints `ready` after setting its trap, and the test reads that output before it goes on. The long grace in the first case costs no time when the trap works, and it leaves room on a loaded machine. The loop uses short sleeps because bash runs a trap only after its foreground command returns; the signal goes to the whole group, so the sleep normally ends at once as well.

While each script is still running, `wait_until` with a deadline 10 milliseconds away must answer false. After the `exit 7` child has been reaped, the same call must answer true. That second check belongs next to the other calls made after the end, so I put it there instead of starting another child.

@@ -147,6 +147,31 @@
   EXPECT_FALSE(r.input_written);
 }
 
+TEST(Process, EndGivesTheProgramItsGraceBeforeItKills) {
+  // One program ends by itself on the signal, long before its grace is over;
+  // the other ignores it, so only the kill after the grace ends it.
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds grace;
+    std::optional<int> code;
+    int signal;
+  } cases[] = {
+      {"trap 'exit 5' TERM; echo ready; while :; do sleep 0.05; done", 60s, 5, 0},
+      {"trap '' TERM; echo ready; sleep 30", 100ms, std::nullopt, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto started = spawn(bash(c.script));
+    ASSERT_TRUE(started) << started.error();
+    char buf[32] = {};  // once it has written, its trap is set
+    ASSERT_GT(::read(started->out.get(), buf, sizeof buf - 1), 0);
+    EXPECT_FALSE(started->child->wait_until(Clock::now() + 10ms));
+    Exit ended = started->child->end(SIGTERM, c.grace);
+    EXPECT_EQ(ended.code, c.code);
+    EXPECT_EQ(ended.signal, c.signal);
+  }
+}
+
 TEST(Process, SignalsAndKillsAfterTheEndAreHarmless) {
   auto started = spawn(bash("exit 7"));
   ASSERT_TRUE(started) << started.error();
@@ -157,6 +182,7 @@
   EXPECT_EQ(child->signal_group(SIGKILL), ESRCH);
   EXPECT_EQ(child->kill().code, 7) << "the exit stays as it was";
   EXPECT_EQ(child->end(SIGTERM, 10ms).code, 7);
+  EXPECT_TRUE(child->wait_until(Clock::now() + 10ms));
 
   // A child dropped while it runs is killed with its group and reaped.
   started = spawn(bash("sleep 30 & echo $!; wait"));
